While one simulated drive carries out a command, including writing its files in file mode, the whole backend is locked. Work on any other drive, and calls that only open a handle or read the log or the clock, wait for that drive although they have nothing to do with it. Make the drives independent of each other, so that a busy drive holds up only calls that concern that same drive. File writes of different drives may still take turns, and reading the file errors may wait for a write. Results, stored files and each drive's order in the log must stay as they are.

The comment above `SimulatedBackend::State` states the present rule plainly: every member is read and written only with `mutex` held. That one mutex covers the drives, the files, the handles, the log and the clock. The rule is simple and correct, but it ties together things that have no relation to each other, and it makes the slowest of them set the pace for all the others.

The slowest one is a command. `sendAta` relocks `mutex` after the hook has run and keeps it until the event is in the log. In between it copies the outgoing data, if recording is on, and calls `execute`, which hands the command to the drive model together with a `KeeperOf`. In file mode that keeper writes the drive's state and the chunks of a firmware image to disk, so file writes happen with the whole backend locked.

Take drive 0 receiving a 32768-byte chunk on thread A in file mode, while thread B calls `hasDrive(1)`. Under the present lines, B asks for `state_->mutex`, which A holds until the chunk is on disk and the event is logged, and only then learns whether slot 1 is filled. With one mutex per slot, B locks slot 1, finds it free and returns the same answer at once. The value does not change; only the wait goes away.

This matters because the backend contract says that calls must be accepted from any thread, and that a scan thread and a test thread may use the backend at once, with one drive used by one thread at a time. That is exactly the shape in which a lock per drive costs nothing: the threads that the contract allows to run together work on different drives, so they should not meet at all.

I therefore give each device number a `DriveSlot`, which holds the optional model and its own mutex. The slot's mutex is held for the whole command, file writes included, so a drive still answers one command at a time, and `drive` or `downloadedImage` cannot see it halfway through a change. `setDrive`, `removeDrive`, `hasDrive`, `drive` and `downloadedImage` each lock only the slot that they name.

Releasing the single mutex around `execute` would look cheaper, but it would be wrong. The model lives inside the slot's optional, so a `removeDrive` on another thread could destroy it while a command is still running in it. A reader could also copy the settings while the model changes them. Something has to protect the model for the length of the command, and the natural scope for that is the one drive.

The files need separate care, because `SimDriveDirectory` is one object for all drives and keeps one list of errors. Two drives at work at the same time could both add an error to that list. I put the directory behind a small `DriveFiles` class which locks its own mutex in each method. Writes by two drives then still take turns, but they no longer block handles, the log or the clock.

One directory object per slot would let even the writes run in parallel, and I decide against it. `fileErrors` would have to merge 32 lists, and the order of the lines could then differ from today. Constructing the directory 32 times might also have effects that I would have to check. The gain is small next to that, so the shared object stays. `fileErrors` now takes only the files' lock, which means it may wait for a write in progress, but not for the rest of a command.

Several locks need a fixed order. A slot's mutex comes first, and under it the code may take either the state's `mutex` or the files' mutex. No function holds two slots, and nothing is locked under the other two. `openDevice` follows this by checking the slot in a block of its own and taking `mutex` only after the slot is released. The comment on `State` has to say all this, since its present sentence becomes false.

That split leaves a short gap in `openDevice`: the drive can be removed after the check and before the handle is handed out. The caller then holds a handle to an empty slot, and a command through it gets `ENODEV` from `execute`. The same already happens today when `removeDrive` runs just after `openDevice` returns, as the comment in `removeDrive` describes, so no caller meets a new outcome.

In `sendAta` I want the log to keep its meaning. The event is added while the drive's slot is still locked, so two commands on one drive appear in the order in which the drive carried them out. Across drives, the order is that in which the commands finish. A pause or another drive's command can now enter the log while a longer command is still running, and then stands before it; with the single mutex that could not happen.

The settings need the same attention. Whether to copy the outgoing data is decided after the hook has returned, as now, so a hook that turns recording on still affects the command it was called for. Whether to log at all is read again when the event is added, so once `setKeepLog(false)` has returned, nothing more enters the log, even from a command that was already running. The copy itself is made without any lock, since the request belongs to the caller.

An unknown handle shows the other path. If handle 99 was never opened, `device` is -1 and the present lines record `EBADF` under the global mutex, possibly after waiting for a busy drive. In the new lines the slot lock stays empty for a negative `device`, the result is the same `EBADF`, and the event with device -1 is logged after only a brief lock on `mutex`. Skipping the slot here is also necessary, because `slot` does no bounds check.

A test should run two threads against a file-backed backend, each sending a full download to its own drive, while a third thread keeps reading `events`, `virtualTimeMs` and `fileErrors`. Afterwards both images must equal what was sent, and the log filtered by device must show each drive's commands in sending order. It is most useful under a thread sanitizer, which would also reveal any shared mutable state inside the drive model itself. The model's header suggests that there is none, but this still has to be checked.

@@ -55,10 +55,75 @@
     return out;
 }
 
+// One device number's drive and the lock that guards it.
+struct DriveSlot {
+    // Held for the whole of a command, its file writes included, so a drive answers one command at
+    // a time and nobody sees it halfway through a change.
+    std::mutex mutex;
+    std::optional<SimDriveModel> model;  // empty: no drive with this number
+};
+
+// The directory of the drives behind a lock of its own. Its list of errors is shared by all
+// drives, so drives at work at the same time take turns here, but hold up nothing else.
+class DriveFiles {
+public:
+    explicit DriveFiles(const std::string& directory) : directory_(directory) {}
+
+    std::optional<SimDriveModel> load(int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return directory_.load(n);
+    }
+
+    // Makes the files of drive n those of a drive just set.
+    void replaceDrive(int n, const SimDriveModel& model)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The old side file goes first, so the new drive does not show the previous drive's image.
+        directory_.removeImage(n);
+        directory_.saveState(n, model.settings(), model.runtime());
+    }
+
+    void saveState(int n, const SimulatedDrive& settings, const RuntimeState& runtime)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        directory_.saveState(n, settings, runtime);
+    }
+
+    bool saveImageChunk(int n, uint32_t offsetBytes, const uint8_t* data, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return directory_.saveImageChunk(n, offsetBytes, data, length);
+    }
+
+    std::vector<uint8_t> readImage(int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return directory_.readImage(n);
+    }
+
+    void removeDrive(int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        directory_.removeDrive(n);
+    }
+
+    // A copy, because the list may grow as soon as the lock is released.
+    std::vector<std::string> errors()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return directory_.errors();
+    }
+
+private:
+    std::mutex mutex_;
+    SimDriveDirectory directory_;
+};
+
 // Drive n's lasting changes go to its files in file mode, and nowhere in memory mode.
 class KeeperOf final : public SimDriveKeeper {
 public:
-    KeeperOf(SimDriveDirectory* files, int n) : files_(files), n_(n) {}
+    KeeperOf(DriveFiles* files, int n) : files_(files), n_(n) {}
 
     void saveState(const SimulatedDrive& settings, const RuntimeState& runtime) override
     {
@@ -72,17 +137,23 @@
     }
 
 private:
-    SimDriveDirectory* files_;
+    DriveFiles* files_;
     int n_;
 };
 
 }  // namespace
 
-// Every member is read and written only with `mutex` held.
+// Each drive is guarded by the mutex of its slot and the files by the one inside DriveFiles. All
+// other members are read and written only with `mutex` held, which is never held while a drive
+// works, so a busy drive holds up only the calls that concern it.
+// Lock order: a slot's mutex first, then `mutex` or the lock of the files. No thread holds two
+// slots, and nothing is locked under `mutex` or under the lock of the files.
 struct SimulatedBackend::State {
+    // The pointer is set in the constructor and never changes, so it is read without a lock.
+    std::unique_ptr<DriveFiles> files;  // null: memory only
+    std::array<DriveSlot, MaxDevices> drives;
+
     std::mutex mutex;
-    std::unique_ptr<SimDriveDirectory> files;  // null: memory only
-    std::array<std::optional<SimDriveModel>, MaxDevices> drives;
     std::map<DeviceHandle, int> handles;
     DeviceHandle nextHandle = 1;
     std::vector<SimEvent> events;
@@ -93,12 +164,13 @@
     std::function<void(int, const AtaRequest&)> hook;
 
     // No bounds check here; every caller checks n against MaxDevices first.
-    std::optional<SimDriveModel>& slot(int n) { return drives[static_cast<size_t>(n)]; }
-
-    // Carries out one command on drive n (lock held). Returns the result of sendAta.
+    DriveSlot& slot(int n) { return drives[static_cast<size_t>(n)]; }
+
+    // Carries out one command on drive n (its slot's lock held, `mutex` not held). Returns the
+    // result of sendAta.
     uint32_t execute(int n, AtaRequest& r, char* detail, size_t detailSize)
     {
-        std::optional<SimDriveModel>& drive = slot(n);
+        std::optional<SimDriveModel>& drive = slot(n).model;
         // A slot emptied by removeDrive while a handle to it stays open gives ENODEV here.
         if (!drive) return ENODEV;
         // The keeper is built for each command and lives only for this call.
@@ -111,10 +183,11 @@
 
 SimulatedBackend::SimulatedBackend(const std::string& directory) : state_(new State)
 {
-    state_->files.reset(new SimDriveDirectory(directory.empty() ? "." : directory));
+    state_->files.reset(new DriveFiles(directory.empty() ? "." : directory));
     // Each of the 32 slots is loaded, and a file that fails leaves its slot empty, with the
-    // problem recorded in the directory's errors.
-    for (int n = 0; n < MaxDevices; ++n) state_->slot(n) = state_->files->load(n);
+    // problem recorded in the directory's errors. No other thread knows the backend yet, so the
+    // slots are filled without their locks.
+    for (int n = 0; n < MaxDevices; ++n) state_->slot(n).model = state_->files->load(n);
 }
 
 SimulatedBackend::~SimulatedBackend() = default;
@@ -122,45 +195,47 @@
 void SimulatedBackend::setDrive(int n, const SimulatedDrive& drive)
 {
     if (n < 0 || n >= MaxDevices) return;
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    DriveSlot& slot = state_->slot(n);
+    std::lock_guard<std::mutex> lock(slot.mutex);
     // A drive with files keeps its image in the side file only.
-    const SimDriveModel& model = state_->slot(n).emplace(drive, state_->files == nullptr);
-    if (state_->files) {
-        // The old side file goes first, so the new drive does not show the previous drive's image.
-        state_->files->removeImage(n);
-        state_->files->saveState(n, model.settings(), model.runtime());
-    }
+    const SimDriveModel& model = slot.model.emplace(drive, state_->files == nullptr);
+    if (state_->files) state_->files->replaceDrive(n, model);
 }
 
 void SimulatedBackend::removeDrive(int n)
 {
     if (n < 0 || n >= MaxDevices) return;
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    DriveSlot& slot = state_->slot(n);
+    // Waits for a command the drive is carrying out, so the model is not destroyed under it.
+    std::lock_guard<std::mutex> lock(slot.mutex);
     // Open handles still map to n afterwards; commands sent through them get ENODEV.
-    state_->slot(n).reset();
+    slot.model.reset();
     if (state_->files) state_->files->removeDrive(n);
 }
 
 bool SimulatedBackend::hasDrive(int n) const
 {
     if (n < 0 || n >= MaxDevices) return false;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->slot(n).has_value();
+    DriveSlot& slot = state_->slot(n);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.model.has_value();
 }
 
 SimulatedDrive SimulatedBackend::drive(int n) const
 {
     if (n < 0 || n >= MaxDevices) return SimulatedDrive();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    const std::optional<SimDriveModel>& model = state_->slot(n);
-    return model ? model->settings() : SimulatedDrive();
+    DriveSlot& slot = state_->slot(n);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.model ? slot.model->settings() : SimulatedDrive();
 }
 
 std::vector<uint8_t> SimulatedBackend::downloadedImage(int n) const
 {
     if (n < 0 || n >= MaxDevices) return {};
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    const std::optional<SimDriveModel>& model = state_->slot(n);
+    DriveSlot& slot = state_->slot(n);
+    // Held while the side file is read too, so no chunk of drive n arrives in the middle of it.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    const std::optional<SimDriveModel>& model = slot.model;
     if (!model) return {};
     if (!state_->files) return model->image();
     // In file mode the side file is reported only while the state says a download happened, so a
@@ -232,7 +307,7 @@
 
 std::vector<std::string> SimulatedBackend::fileErrors() const
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    // The files have their own lock, so this waits for a write in progress at most.
     return state_->files ? state_->files->errors() : std::vector<std::string>();
 }
 
@@ -256,10 +331,15 @@
 {
     const int n = deviceOfPath(path);
     if (n < 0) return InvalidDeviceHandle;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    const std::optional<SimDriveModel>& model = state_->slot(n);
-    // A vanished drive gets no new handles.
-    if (!model || model->vanished()) return InvalidDeviceHandle;
+    {
+        DriveSlot& slot = state_->slot(n);
+        std::lock_guard<std::mutex> slotLock(slot.mutex);
+        // A vanished drive gets no new handles.
+        if (!slot.model || slot.model->vanished()) return InvalidDeviceHandle;
+    }
+    // A drive removed at this very point still gets its handle, and commands sent through it get
+    // ENODEV, just as when the drive is removed right after the open.
+    std::lock_guard<std::mutex> lock(state_->mutex);
     const DeviceHandle h = state_->nextHandle++;
     // Should the counter wrap below 1, it restarts at 1, keeping handles at 1 or above.
     if (state_->nextHandle < 1) state_->nextHandle = 1;
@@ -283,8 +363,14 @@
     }
     if (hook) hook(device, request);
 
-    // Relocks; the device used below is the one found before the hook ran.
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    // The device used below is the one found before the hook ran. The settings are read only now,
+    // so a hook that changes them changes them for this command already.
+    bool copyData = false;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        copyData = state_->keepLog && state_->recordData;
+    }
+    // The record is this call's own until it goes into the log, so it is filled without a lock.
     SimEvent event;
     CommandRecord& rec = event.command;
     rec.device = device;
@@ -294,14 +380,19 @@
     rec.timeoutSeconds = request.timeoutSeconds;
     // The outgoing data is copied before the command runs, and only when the log is kept and
     // recording data is on.
-    if (state_->keepLog && state_->recordData && request.direction == Direction::Out &&
-        request.data != nullptr)
+    if (copyData && request.direction == Direction::Out && request.data != nullptr)
         rec.dataOut.assign(request.data, request.data + request.length);
-    // An unknown handle gives EBADF and never reaches any drive.
+    // An unknown handle gives EBADF and never reaches any drive, so it locks no slot.
+    std::unique_lock<std::mutex> slotLock;
+    if (device >= 0) slotLock = std::unique_lock<std::mutex>(state_->slot(device).mutex);
     rec.result = device < 0 ? static_cast<uint32_t>(EBADF)
                             : state_->execute(device, request, detail, detailSize);
     // The result is read before the event is moved into the log.
     const uint32_t result = rec.result;
+    // The slot is still locked here, so the log has the commands of one drive in the order the
+    // drive carried them out. Commands of different drives are logged in the order they finish.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Read again: once setKeepLog(false) has returned, nothing more may enter the log.
     if (state_->keepLog) state_->events.push_back(std::move(event));
     return result;
 }
